The registry API tests share one key under HKEY_CURRENT_USER. Some of them expect exact lists of its contents, yet nothing empties the key, so their results depend on what ran before. Each test should begin with that key empty, whatever an earlier test or an interrupted run left in it, including nested sub-keys and names at the length limits. The `.qln` key made under HKEY_CLASSES_ROOT should not stay behind either. With a known starting point, the tests should also show that a write refused for lack of access, or for too long a value name, stores nothing.

The fixture's `SetUp` creates or opens the test key and does nothing more. The comment above it admits the consequence: nothing deletes the key as a whole, some tests expect exact lists, and so the key must hold no entries of other tests when they begin. That is a requirement on whoever runs the tests, and the code does not enforce it. It holds if every test gets a fresh registry, which is probably how they are run now, and it fails as soon as two of them share one.

A small example shows the effect. Suppose an earlier test leaves a value "Left" and a sub-key "Old" in the key. `RegCreateKeyExA` opens an existing key just as happily as it makes a new one, so `SetUp` succeeds and the next test finds "Left" at value index 0 and "Old" at key index 0. With the new `SetUp` both are gone before the test body runs, and the first enumeration of either kind gives ERROR_NO_MORE_ITEMS.

The simplest idea would be to delete the test key and create it again. `RegDeleteKeyA` refuses a key that still has sub-keys, however, and several tests create nested ones, so a recursive walk is needed in any case. Once that walk exists, emptying the open key is enough. The handle in `key_` stays valid, and the fixture needs no second creation.

I do the clearing in `SetUp` and not in `TearDown`. A run that is interrupted never reaches `TearDown`, so cleaning there could not guarantee the next start. Cleaning at the start covers both a normal predecessor and a broken one. It also leaves the entries of a failed test in place until another test begins, which can help when looking into the failure.

The walk has one trap. The registry header warns that deleting a sub-key during an ascending walk shifts the later indexes, so that the walk skips keys. With sub-keys "one", "three" and "two", deleting index 0 and moving on to index 1 would reach "two" and leave "three" behind. I therefore collect all names first and delete by name afterwards. That splits the work into `KeyNames`, `ValueNames` and `Clear`, and the two listing helpers are useful in the tests themselves.

The name buffers need care, because the limits count UTF-16 units while the calls here hand out UTF-8. A unit takes at most three bytes, as a character of four bytes counts as two units. A key name of 255 units therefore needs up to 255 * 3 + 1 = 766 bytes with its terminator, and a value name of 16383 units needs up to 49150. With smaller buffers the listing would stop at ERROR_MORE_DATA on exactly the names that the limit tests leave behind. The length variable is both input and output, so each step of the loops sets it to the buffer size again.

Failure must not turn into an endless loop or a silent half-clean key. Each list is finite and fixed before the deletions start, so a deletion that fails is reported once and the walk goes on. The listing helpers return a value, so they cannot use a fatal assertion; they report any result other than ERROR_NO_MORE_ITEMS with EXPECT_EQ and return what they have. `SetUp` then asserts that both lists are empty. A fatal failure there keeps the test body from running on a key in an unknown state.

`Clear` opens each sub-key, empties it, closes the handle and only then deletes the sub-key from its parent. This inside-out order is required because a parent with children cannot be deleted. Values could be left to disappear with their key at the lower levels, but the top key itself stays, so its values have to be deleted explicitly. Treating every level alike keeps the function short.

The known starting point also lets me sharpen `ReadAccessRefusesWrites`. After the refused write through `reader`, the test writes the same value "V" through the full-access handle. If the refused call had stored its data in spite of returning ERROR_ACCESS_DENIED, that second write would cover the trace. Listing the values between the two steps closes this gap, and it is only meaningful because the key starts empty.

The test of value name limits has a similar hole. Its comment says that a refused name was not stored, not even cut short, but the query asks for the full name. Take 16384 times the letter "w", one over the limit. If the set call refused it but still stored the first 16383 letters, the query for the full name could still give ERROR_FILE_NOT_FOUND, and the test would pass. Comparing the whole list with the two accepted names exposes the extra entry. I reword the comment so that it claims only what the query shows.

That comparison uses EXPECT_TRUE on the equality, not EXPECT_EQ on the vectors. The Han name alone has 49149 bytes, and a failure that prints both lists would bury the message. The expected order is the order of writing, first the "v" name and then the Han name.

The key `.qln` lies outside the test key, so the fixture cannot clear it, and today its test leaves it in the machine's tree. I delete it at the end of that test through HKEY_LOCAL_MACHINE and then check that HKEY_CLASSES_ROOT no longer finds it. This does more than tidy up: creation is already checked from the classes root towards the machine tree, and the deletion now checks the other direction. A leftover from an interrupted run does no harm, since the creation call simply opens it and the end of the test removes it.

Two new tests pin down the basis of all this. One creates three sub-keys and three values, deletes the first of each, and expects the other two to be listed from index 0 without a hole. The other fills a key with the unnamed default value, a plain value, a value name at the byte maximum, nested keys and a sub-key name of 255 Han characters, then clears it. It confirms the result with `RegQueryInfoKeyA`, so the check does not rest on the same helpers that did the clearing, and it presets both counts to 99 so that an output left unwritten cannot pass for zero.

One assumption deserves attention. Clearing relies on `RegDeleteValueA` accepting the empty name for the default value; setting a value under that name already works, so deletion probably follows the same lookup, and the new test confirms it. On a fresh registry the new `SetUp` finds nothing to delete, so tests that are run one by one begin in the same state as today.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the Reg* functions rule by rule, through a fixture that opens the same key with full
-// access before each test and closes the handle after it. Nothing deletes the key as a whole,
-// while tests that enumerate it expect exact lists, so it must hold no entries of other tests when
-// they begin. The tests of name limits and of key information work in sub-keys of their own.
+// access and empties it before each test, and closes the handle after it. Tests that enumerate the
+// key can therefore expect exact lists, whatever ran before them. What a test leaves in the key
+// stays there until the next one begins; entries made outside the key are for the test itself to
+// delete. The tests of name limits and of key information work in sub-keys of their own.
 // Several failure checks go on to show that the refused call changed nothing, and outputs are
 // often preset to a value that would give away a call that forgot to write them.
 const char kTestKey[] = "Software\\RegistryApiTest";
@@ -26,6 +27,10 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
+        // The clearing is done here and not in TearDown, so that it also covers the entries of a
+        // run that was interrupted. The body of a test does not run on a key that is not empty.
+        Clear(key_);
+        ASSERT_TRUE(ValueNames(key_).empty() && KeyNames(key_).empty());
     }
     void TearDown() override { RegCloseKey(key_); }
 
@@ -52,6 +57,56 @@
             RegCreateKeyExA(key_, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         return key;
+    }
+
+    // The names of the direct sub-keys, in the order of enumeration.
+    static std::vector<std::string> KeyNames(HKEY key)
+    {
+        std::vector<std::string> names;
+        // Room for the longest name: 255 UTF-16 units of at most three bytes in UTF-8 each, and the
+        // terminator.
+        std::vector<char> name(255 * 3 + 1);
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(name.size());
+            LONG result = RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                        nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.push_back(name.data());
+        }
+    }
+    // The names of the values, in the order of enumeration. The default value has an empty name.
+    static std::vector<std::string> ValueNames(HKEY key)
+    {
+        std::vector<std::string> names;
+        // As above, with the limit of 16383 units for value names.
+        std::vector<char> name(16383 * 3 + 1);
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(name.size());
+            LONG result = RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                        nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.push_back(name.data());
+        }
+    }
+    // Deletes the values and sub-keys of a key at every depth, but not the key itself. The names
+    // are collected before the first deletion, because each deletion shifts the later indexes.
+    static void Clear(HKEY key)
+    {
+        for (const std::string& name : ValueNames(key))
+            EXPECT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS);
+        for (const std::string& name : KeyNames(key)) {
+            HKEY sub = nullptr;
+            ASSERT_EQ(RegOpenKeyExA(key, name.c_str(), 0, KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
+            Clear(sub);
+            RegCloseKey(sub);
+            EXPECT_EQ(RegDeleteKeyA(key, name.c_str()), ERROR_SUCCESS);
+        }
     }
 
     // Stays null until SetUp has opened the key. If that fails, the test body does not run.
@@ -213,6 +268,9 @@
     DWORD one = 1;
     EXPECT_EQ(RegSetValueExA(reader, "V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
               ERROR_ACCESS_DENIED);
+    // The key started empty, so any value found now would come from the refused write. The next
+    // write uses the same name and would hide it.
+    EXPECT_TRUE(ValueNames(key_).empty());
     // The value is written through the full-access handle first, so that it exists and the refused
     // deletion can only be due to the rights of reader. Rights belong to the handle, not to the
     // key: both handles name the same key.
@@ -279,6 +337,23 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(sub, "V", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(sub);
+}
+
+TEST_F(RegistryApiTest, DeletingAnEntryMovesTheLaterOnesUp)
+{
+    // The names are in sorted order and written in that order, so sub-keys and values are listed
+    // alike.
+    for (const char* name : {"one", "three", "two"}) {
+        RegCloseKey(Own(name));
+        Set(name, REG_SZ, "x");
+    }
+    ASSERT_EQ(RegDeleteKeyA(key_, "one"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key_, "one"), ERROR_SUCCESS);
+    // The lists start at index 0 and end at the first index without an entry, so a hole left by
+    // the deletion would cut them short.
+    const std::vector<std::string> rest = {"three", "two"};
+    EXPECT_EQ(KeyNames(key_), rest);
+    EXPECT_EQ(ValueNames(key_), rest);
 }
 
 TEST_F(RegistryApiTest, EnumerationOrderAndBufferSizes)
@@ -341,6 +416,11 @@
     RegCloseKey(classes);
     // The user's tree must not have received the key as well.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\.qln", 0, KEY_READ, &classes),
+              ERROR_FILE_NOT_FOUND);
+    // The key lies outside the test key, so SetUp never clears it and it has to go here. Deleted
+    // in the machine's tree, it must be gone from HKEY_CLASSES_ROOT as well.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.qln"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".qln", 0, KEY_READ, &classes),
               ERROR_FILE_NOT_FOUND);
 }
 
@@ -446,11 +526,45 @@
                   c.result);
         DWORD size = 0;
         // The query confirms each outcome: an accepted name can be found again in full, and a
-        // refused one was not stored, not even cut short. A name over the limit is simply not
-        // found.
+        // refused one is simply not found.
         EXPECT_EQ(RegQueryValueExA(own, c.name.c_str(), nullptr, nullptr, nullptr, &size),
                   c.result == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     }
+    // A refused name that was stored cut short could escape the queries for the full name, but it
+    // would show in this list. EXPECT_TRUE keeps a failure from printing the long names.
+    const std::vector<std::string> accepted = {Repeat("v", 16383), Repeat(kHan, 16383)};
+    EXPECT_TRUE(ValueNames(own) == accepted);
+    RegCloseKey(own);
+}
+
+// The fixture relies on Clear before each test, so it is checked with the entries that are the
+// hardest to remove: the default value, nested keys and the names that take the most bytes.
+TEST_F(RegistryApiTest, ClearEmptiesAKeyAtEveryDepth)
+{
+    HKEY own = Own("Clear");
+    Set(own, "", REG_SZ, "x");
+    Set(own, "Plain", REG_SZ, "x");
+    Set(own, Repeat(kHan, 16383).c_str(), REG_SZ, "x");
+    for (const std::string& path :
+         {std::string("A\\B\\C"), "A\\" + Repeat(kHan, 255), std::string("D")}) {
+        HKEY sub;
+        ASSERT_EQ(RegCreateKeyExA(own, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        Set(sub, "V", REG_SZ, "x");
+        RegCloseKey(sub);
+    }
+    ASSERT_EQ(ValueNames(own).size(), 3u);
+    ASSERT_EQ(KeyNames(own), (std::vector<std::string>{"A", "D"}));
+
+    Clear(own);
+    // The counts come from the key itself and not from the helpers that Clear uses.
+    DWORD subKeys = 99, values = 99;
+    ASSERT_EQ(RegQueryInfoKeyA(own, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 0u);
     RegCloseKey(own);
 }
 
